The spreadsheet export tests check a document well past the row capacity of one sheet and a row one column too wide, but not a document or row that exactly fills the limit. Cover both, so that an off-by-one error cannot refuse or split what fits.

The long-document test works with 70001 rows, of which 65536 belong on "Sheet1" and the rest on "Sheet2". That total is 4465 rows past the capacity of one sheet, so it says nothing about a document that ends exactly on the last row. The width check has a similar gap: it saves one row of 257 columns, expects a refusal and looks for 256 in the message. A limit check that wrongly refused 256 columns as well would still pass it.

I want both limits tested from the accepted side. The export counts the empty row that closes the document, so a one-page table of 65535 rows gives exactly 65536 rows. With that input, a writer that opened a new sheet as soon as the current one was full would produce an extra sheet, which the one-sheet expectation in `onlySheetRows` is there to catch. I also compare the first row, the last table row "65534" and the closing empty row, because the row count alone would not show lost or shifted content. The row limit gets its own test, since the existing long document deliberately spans two sheets.

For the width, I place the accepted case directly before the refused one, so 256 and 257 columns stand next to each other. A row of 256 cells must come back complete, followed by a closing row padded to 256 empty cells. I compare all the rows at once, which covers both the width and the padding. This save uses its own file name, "widest.xls", because `target` holds the earlier bytes that the refused saves must leave alone.

Both inputs take their sizes from `SpreadsheetLimits`, which ties the cases to the limits the export declares. The export already promises to hold this many rows and columns, so no behaviour has to change. The cost is one more large file to write and read back, which seems acceptable beside the 70001-row document.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(QFile::exists(savedPath(name)));
 }
 
+TEST(SpreadsheetFile, ADocumentThatJustFillsASheetStaysOnIt)
+{
+    // 65535 table rows and the closing empty row make exactly the 65536 rows of one sheet.
+    CellRows table;
+    for (int row = 0; row < SpreadsheetLimits::rowsPerSheet - 1; ++row)
+        table += QStringList{QString::number(row)};
+    const CellRows rows = onlySheetRows(saveAndRead("full.xls", {grid(table)}));
+    ASSERT_EQ(rows.size(), SpreadsheetLimits::rowsPerSheet);
+    EXPECT_EQ(rows[0], QStringList{"0"});
+    EXPECT_EQ(rows[65534], QStringList{"65534"});
+    EXPECT_EQ(rows[65535], QStringList{""});
+}
+
 TEST(SpreadsheetFile, LongDocumentsContinueOnFurtherSheetsOfTheSameWidth)
 {
     // 69998 + 1 + 1 + 1 = 70001 rows: 65536 on "Sheet1", the rest on "Sheet2".
@@ -171,6 +184,12 @@
     EXPECT_TRUE(tooLong.error.contains("32767")) << tooLong.error.toStdString();
     EXPECT_TRUE(tooLong.error.contains("page 2")) << tooLong.error.toStdString();
 
+    // A row of exactly SpreadsheetLimits::columns cells still fits and is kept whole; the closing
+    // empty row is padded to the same width.
+    const QStringList widest(SpreadsheetLimits::columns, QStringLiteral("c "));
+    const QStringList blanks(SpreadsheetLimits::columns, QString());
+    EXPECT_EQ(onlySheetRows(saveAndRead("widest.xls", {grid({widest})})), CellRows({widest, blanks}));
+
     // One row of 257 columns, one more than the 256 the message is expected to name.
     const SaveResult tooWide = saveTables(target, {grid({QStringList(257, QStringLiteral("c "))})});
     EXPECT_FALSE(tooWide.ok);
